The end-to-end tests of damaged and refused host files repeat the same steps by hand. The JPEG test has two copies of a loop that overwrites the size in a progressive frame header. If either copy found no header, it would pass the picture on unaltered without saying so. Exact refusal texts, cut-short files and novar runs with a chosen console font are also spelled out several times. Please have these steps stated once each, so that a case shows only its file and the reason expected. Every present check must stay as strict, and a missing frame header must fail by name.

The tests of damaged input all have the same shape: make a bad file from a good one, run a conversion on it, expect exit status 1 and compare standard error with an exact line. At present each case writes that shape out in full. The part that differs between cases, the file and the reason, is buried in the part that does not.

The worst place is the end of the JPEG test. It reads progressive.jpg twice, into `huge` and `taller`, and walks each copy with the same loop. The loop looks for the bytes 0xFF 0xC2 and then writes at fixed offsets behind them. The first loop sets bytes 5 and 7 to 0x75 and bytes 6 and 8 to 0x30, with a comment saying that this is 30000. The second loop sets only byte 6 to 64. A reader has to know the header layout twice to see that one case changes both dimensions and the other only the height.

Those loops also have a quiet weakness. If the marker is never found, the loop simply ends and the unaltered picture is written as huge.jpg or taller.jpg. The line just above expects that very picture to convert properly, so the test would then complain that the exit status is not 1. That points at mirak, although the fault would lie in how the test prepared its input. I want that situation to be reported as what it is.

So I add `WithDeclaredSize`, which takes the JPEG by value together with a width and a height, writes both dimensions into the first 0xFF 0xC2 header and returns the result. If it finds no header, it calls `ADD_FAILURE` with a message that says so, and it still returns the bytes so that the caller needs no special handling. The loop bound stays `at + 9 < jpeg.size()`, which covers the highest byte written, `at + 8`.

The values come out the same. For the huge case, 30000 is 0x7530, so the high bytes become 0x75 and the low bytes 0x30, exactly what the present loop stores. For the taller case I pass `width` and 64. The height bytes become 0 and 64, where the present code sets only the low byte and relies on the high byte already being 0 for a height of 16. The width bytes are rewritten with the same `width` that `WriteJpeg` was given, so they do not change.

For the refusals I add `ExpectRefused`. It takes the arguments of the run and the reason, expects exit status 1, and expects standard error to be the command, the file name and the reason on one line. Take cut.png as an example. The table now holds the whole text "mirak picture: cut.png: the PNG file ends early (at byte 50)" with its newline. With the helper, the table holds only "the PNG file ends early (at byte 50)", and the prefix is built from `arguments[0]` and `arguments[1]`. The string compared is identical, and it is still compared with `EXPECT_EQ`, not searched for a part.

I considered a helper for `mirak picture` alone, with the file name as its only argument. The damaged font test makes the same comparison for `mirak font`, however, differing only in the command and in the words "the font " before the reason. Passing the argument list serves both, and it keeps the command line readable at the call. The cost is that the helper assumes that the command and the host file come first, so its comment says so.

I do not put the check that no output exists into the helper. The JPEG test has already made OUT.KZ7 through `PictureOf` by the time it reaches its refusals, so a blanket check for a missing file would fail there for a good reason. The picture table and the font table do run with no earlier output of that name, and their `EXPECT_FALSE(harness.Exists(...))` lines stay in their loops as they are.

Cutting a file short is the third repeated step. It appears as a `test::Bytes` built from two iterators, for the half JPEG, the 50 bytes of good.png, the 60 bytes of p5.png, the half gzip stream and the font without its last 100 bytes. `FirstBytes` takes the bytes and a count, so these read as a file and a length. The font case changes from `font.end() - 100` to a count of `font.size() - 100`, which is the same position. The count must not exceed the size, just as the iterator arithmetic requires today.

The fourth step is running novar with `MIRAK_CONSOLE_FONT` set. The damaged font loop and the Braille font test both fill in a `ToolRun` with the tool, a newline as standard input and that one variable. `NovarWithFont` does this and returns the `ToolResult`. It takes the full path rather than a name relative to drive C:, because the Braille test needs the same `path` string for the warning it expects, and it would otherwise have to build it twice.

What each caller checks on the novar result stays with the caller. The damaged fonts expect exit status 2 and look for both the variable name and the reason in standard error. The Braille font expects exit status 0 and an exact warning. Folding these expectations into the helper would need a flag for each difference, and the two tests would become harder to read than they are now.

One thing gets slightly worse with shared expectations: googletest reports the line inside the helper and not the line of the case. To make up for that, the exit status check prints the host file's name, which the three JPEG refusals do not do today. The comparison of standard error shows the name by itself, because it is part of the expected line. Within each of these tests the file names are distinct, so a failing case can still be told apart. I therefore see no need for a `SCOPED_TRACE` at every call.

On the language side there is little to watch. The braces passed for `arguments` hold three strings, so they make a `std::vector<std::string>`, as they already do in calls to `Mirak`. In the font loop `c.reason` is a `const char*`, so the text before it has to be a `std::string` for the concatenation to compile. No new include is needed, since `Harness`, `ToolRun` and `ToolResult` come from the harness header.

No separate test is needed for the helpers, because the present cases exercise all of them. What has to hold is that the same files are produced and the same exact messages are demanded: the size refusal, the premature end of data, the early end at half the JPEG's length, the four picture reasons and the two font reasons. The only new expectation is that the progressive JPEG has the frame header whose size the test changes, and both the huge and the taller case already depend on that silently.

@@ -121,6 +121,36 @@
   return result.exitStatus == 0 ? harness.ReadFile("OUT.KZ7") : test::Bytes{};
 }
 
+// Runs a conversion (its arguments: the command, the host file, the output) that must be refused:
+// exit status 1, and on standard error one line of the command, the host file and the reason.
+void ExpectRefused(Harness& harness, const std::vector<std::string>& arguments,
+                   const std::string& reason) {
+  const ToolResult result = Mirak(harness, arguments);
+  EXPECT_EQ(result.exitStatus, 1) << arguments[1];
+  EXPECT_EQ(result.standardError,
+            "mirak " + arguments[0] + ": " + arguments[1] + ": " + reason + "\n");
+}
+
+// The first count bytes of a file: the file cut short.
+test::Bytes FirstBytes(const test::Bytes& bytes, std::size_t count) {
+  return test::Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// A progressive JPEG whose frame header declares another size, its data left as it was.
+test::Bytes WithDeclaredSize(test::Bytes jpeg, int width, int height) {
+  for (std::size_t at = 0; at + 9 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC2) {  // the frame header: height, then width
+      jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[at + 6] = static_cast<std::uint8_t>(height);
+      jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[at + 8] = static_cast<std::uint8_t>(width);
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "the JPEG has no progressive frame header";
+  return jpeg;
+}
+
 TEST(MirakPicture, SixteenBitsReadAsTheirEightBitTwinWithoutAGammaChunk) {
   Harness harness;
   // A grey ramp over all 256 values, and a colour ramp, in 8 bits and as 16-bit v * 257.
@@ -218,42 +248,21 @@
   // before they are taken.
   WriteJpeg(harness.DriveC() / "progressive.jpg", width, height, false, rgb, true);
   EXPECT_EQ(PictureOf(harness, "progressive.jpg"), fromPng);
-  test::Bytes huge = harness.ReadFile("progressive.jpg");
-  for (std::size_t at = 0; at + 9 < huge.size(); ++at) {
-    if (huge[at] == 0xFF && huge[at + 1] == 0xC2) {  // the frame header: height, then width
-      huge[at + 5] = huge[at + 7] = 0x75;            // 30000 = 7530h
-      huge[at + 6] = huge[at + 8] = 0x30;
-      break;
-    }
-  }
-  harness.WriteFile("huge.jpg", huge);
-  const ToolResult refused = Mirak(harness, {"picture", "huge.jpg", "OUT.KZ7"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.standardError,
-            "mirak picture: huge.jpg: the JPEG picture is too large to read (more than 256 MiB)\n");
+  const test::Bytes progressive = harness.ReadFile("progressive.jpg");
+  harness.WriteFile("huge.jpg", WithDeclaredSize(progressive, 30000, 30000));
+  ExpectRefused(harness, {"picture", "huge.jpg", "OUT.KZ7"},
+                "the JPEG picture is too large to read (more than 256 MiB)");
 
   // Declaring more rows than its data holds, a JPEG is damaged, not completed in grey.
-  test::Bytes taller = harness.ReadFile("progressive.jpg");
-  for (std::size_t at = 0; at + 9 < taller.size(); ++at) {
-    if (taller[at] == 0xFF && taller[at + 1] == 0xC2) {
-      taller[at + 6] = 64;  // height 16 becomes 64
-      break;
-    }
-  }
-  harness.WriteFile("taller.jpg", taller);
-  const ToolResult damaged = Mirak(harness, {"picture", "taller.jpg", "OUT.KZ7"});
-  EXPECT_EQ(damaged.exitStatus, 1);
-  EXPECT_EQ(damaged.standardError,
-            "mirak picture: taller.jpg: the JPEG file is damaged (Corrupt JPEG data: premature end "
-            "of data segment)\n");
+  harness.WriteFile("taller.jpg", WithDeclaredSize(progressive, width, 64));
+  ExpectRefused(harness, {"picture", "taller.jpg", "OUT.KZ7"},
+                "the JPEG file is damaged (Corrupt JPEG data: premature end of data segment)");
 
   // Cut short, a JPEG is refused rather than completed in grey.
   const test::Bytes whole = harness.ReadFile("photo.png");
-  harness.WriteFile("cut.jpg", test::Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-  const ToolResult cut = Mirak(harness, {"picture", "cut.jpg", "OUT.KZ7"});
-  EXPECT_EQ(cut.exitStatus, 1);
-  EXPECT_EQ(cut.standardError, "mirak picture: cut.jpg: the JPEG file ends early (at byte " +
-                                   std::to_string(whole.size() / 2) + ")\n");
+  harness.WriteFile("cut.jpg", FirstBytes(whole, whole.size() / 2));
+  ExpectRefused(harness, {"picture", "cut.jpg", "OUT.KZ7"},
+                "the JPEG file ends early (at byte " + std::to_string(whole.size() / 2) + ")");
 }
 
 TEST(MirakPicture, BrokenFilesSayWhatIsWrongAndWriteNothing) {
@@ -261,23 +270,21 @@
   machine::IndexedImage image{16, 16, std::vector<std::uint8_t>(256, 3)};
   machine::WriteIndexedPng(harness.DriveC() / "good.png", image);
   const test::Bytes good = harness.ReadFile("good.png");
-  harness.WriteFile("cut.png", test::Bytes(good.begin(), good.begin() + 50));
+  harness.WriteFile("cut.png", FirstBytes(good, 50));
   harness.WriteFile("empty.png", test::Bytes{});
   harness.WriteFile("list.txt", std::string("GIF89a, a name, not a picture\n"));
   harness.MakeFolder("folder.png");
   const struct {
     const char* name;
-    std::string message;
+    const char* reason;
   } cases[] = {
-      {"cut.png", "mirak picture: cut.png: the PNG file ends early (at byte 50)\n"},
-      {"empty.png", "mirak picture: empty.png: the file is empty\n"},
-      {"list.txt", "mirak picture: list.txt: not a PNG or JPEG picture\n"},
-      {"folder.png", "mirak picture: folder.png: Is a directory\n"},
+      {"cut.png", "the PNG file ends early (at byte 50)"},
+      {"empty.png", "the file is empty"},
+      {"list.txt", "not a PNG or JPEG picture"},
+      {"folder.png", "Is a directory"},
   };
   for (const auto& c : cases) {
-    const ToolResult result = Mirak(harness, {"picture", c.name, "OUT.KZ7"});
-    EXPECT_EQ(result.exitStatus, 1) << c.name;
-    EXPECT_EQ(result.standardError, c.message);
+    ExpectRefused(harness, {"picture", c.name, "OUT.KZ7"}, c.reason);
     EXPECT_FALSE(harness.Exists("OUT.KZ7")) << c.name;
   }
 }
@@ -339,7 +346,7 @@
     machine::WriteIndexedPng(harness.DriveC() / good.back(), image);
   }
   const test::Bytes whole = harness.ReadFile("p5.png");
-  harness.WriteFile("cut.png", test::Bytes(whole.begin(), whole.begin() + 60));
+  harness.WriteFile("cut.png", FirstBytes(whole, 60));
   std::vector<std::string> broken = good;
   broken[4] = "cut.png";
 
@@ -477,14 +484,23 @@
   return out;
 }
 
+// novar run with the font file at this path as its console font, an empty line its only input.
+ToolResult NovarWithFont(Harness& harness, const std::string& path) {
+  ToolRun run;
+  run.tool = "novar";
+  run.standardInput = "\n";
+  run.environment["MIRAK_CONSOLE_FONT"] = path;
+  return harness.Run(run);
+}
+
 TEST(MirakFont, DamagedFontsAreRefusedByMirakFontAndAsTheSetting) {
   Harness harness;
   // Latin-1 at glyphs 0-255: every letter of code page 850 has a glyph.
   const test::Bytes font = Psf2Font(0);
   const test::Bytes gzip = Gzipped(font);
   harness.WriteFile("whole.psf.gz", gzip);
-  harness.WriteFile("cut.psf.gz", test::Bytes(gzip.begin(), gzip.begin() + gzip.size() / 2));
-  harness.WriteFile("table.psf", test::Bytes(font.begin(), font.end() - 100));
+  harness.WriteFile("cut.psf.gz", FirstBytes(gzip, gzip.size() / 2));
+  harness.WriteFile("table.psf", FirstBytes(font, font.size() - 100));
   const ToolResult whole = Mirak(harness, {"font", "whole.psf.gz", "WHOLE.YMT"});
   ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
   EXPECT_EQ(whole.standardError, "");
@@ -497,17 +513,10 @@
       {"table.psf", "is cut short: its Unicode table is incomplete"},
   };
   for (const auto& c : cases) {
-    const ToolResult made = Mirak(harness, {"font", c.name, "OUT.YMT"});
-    EXPECT_EQ(made.exitStatus, 1) << c.name;
-    EXPECT_EQ(made.standardError,
-              std::string("mirak font: ") + c.name + ": the font " + c.reason + "\n");
+    ExpectRefused(harness, {"font", c.name, "OUT.YMT"}, std::string("the font ") + c.reason);
     EXPECT_FALSE(harness.Exists("OUT.YMT"));
 
-    ToolRun run;
-    run.tool = "novar";
-    run.standardInput = "\n";
-    run.environment["MIRAK_CONSOLE_FONT"] = (harness.DriveC() / c.name).string();
-    const ToolResult tool = harness.Run(run);
+    const ToolResult tool = NovarWithFont(harness, (harness.DriveC() / c.name).string());
     EXPECT_EQ(tool.exitStatus, 2) << c.name;
     EXPECT_TRUE(Has(tool.standardError, "MIRAK_CONSOLE_FONT")) << tool.standardError;
     EXPECT_TRUE(Has(tool.standardError, c.reason)) << tool.standardError;
@@ -526,12 +535,8 @@
   EXPECT_EQ(made.standardError, "mirak font: brl.psf: warning: " + warning);
   EXPECT_EQ(harness.ReadFile("BRL.YMT"), test::Bytes(3999, 0));  // no ink at all
 
-  ToolRun run;
-  run.tool = "novar";
-  run.standardInput = "\n";
   const std::string path = (harness.DriveC() / "brl.psf").string();
-  run.environment["MIRAK_CONSOLE_FONT"] = path;
-  const ToolResult tool = harness.Run(run);
+  const ToolResult tool = NovarWithFont(harness, path);
   EXPECT_EQ(tool.exitStatus, 0);
   EXPECT_EQ(tool.standardError, "novar: MIRAK_CONSOLE_FONT: " + path + ": warning: " + warning);
 }
